The G-code fuzz target runs every input on one fixed machine: inches, a rotary A, X and Y not swapped, F taken from the program. Swapped axes, a missing or linear A, configured speeds that replace F, the move to the origin before the run, a millimetre machine and a machine with unstated units are therefore not fuzzed. Run each input on machines that cover these settings too, with existing inputs keeping their meaning. A program refused on one machine must still be tried on the others, and the read-back should also confirm the header's axis mask and whole ticks per block.

The fuzz target turns the input into lines, builds one `MachineSettings` from `fuzzMachine()` and runs both passes with it. Whatever bytes the fuzzer finds, the machine stays the same: `programAxisScale` is `{1000, -500, -2000, 100}`, `rotaryA` is true and `metricUnits` is false. `swapXY`, `overrideSpeeds` and `moveToOriginBeforeRun` keep their default of false. Every branch in the preprocessor that depends on one of the other values is out of reach, however long the fuzzer runs.

Those settings matter to what is written. With `swapXY` the program's X drives chip 1 and its Y drives chip 0 reversed, so the axis mask no longer has the same bits as the feed axes. With `rotaryA` false, A counts in the path length like the other axes. With `overrideSpeeds` the configured cut speed replaces F, and `moveToOriginBeforeRun` has an effect on the point-to-point moves ahead of the first block. An empty `metricUnits` means that G20 and G21 cannot convert.

One way to reach them is to take the settings from the input, for instance by reading a few leading bytes as flags. I decide against that, because it changes what an input means: a saved program would lose its first bytes to the settings and would no longer test what it was kept for. It would also make inputs harder to write by hand, since at present an input is simply a G-code program.

So I keep the bytes as the program and run it on a small fixed set of machines. The first is the present one, unchanged in its values and renamed to say what it is. The second is in millimetres with X and Y swapped, has no A, replaces F with its own speeds and goes to the work origin first. The third has a linear A and leaves `metricUnits` empty. Three machines cover the settings without trying every combination, which would multiply the cost of an input for little gain.

The early returns need care. Today a `ProgramError` in the first pass returns 0 from the entry point, and so does an `OutputBudgetSpent` in the second. If I only put a loop around that body, a program refused on the first machine would never reach the second. The two passes therefore move into a function of their own that returns nothing, and its early returns end the run on that machine alone. The entry point splits the lines once, loops over the machines and returns 0 at the end.

The rule that the second pass may not fail where the first accepted the program stays as it is, but it now holds per machine. The survey and the writer in one run share the same `settings`, so the comparison is still between like and like. A program may well be accepted on one machine and refused on another. That is a legitimate difference between machines, and nothing compares their results.

The varied machines also make a weakness in `checkFiles` worth closing. It reads the op file's header and only asks whether there is one. It then decodes each block sample by sample and checks that the last sample ends inside the block. The motion data, however, consists of ticks, each with one sample for every axis in the header's mask. With a wrong mask or a missing sample the run loop would assign the following increments to the wrong axes, and the present check would accept the files.

I pass the mask that the writer was given to `checkFiles` and require the header to carry the same value. I then count the samples in each block and require a multiple of the number of bits set in the mask. `std::popcount` gives that number and needs the `<bit>` header; the file already uses `std::span`, so it is built as C++20. A mask of zero together with a block aborts as well, because no tick could hold a sample, and testing for it first avoids a division by zero.

Take a program with `G21`, `G1 X25.4 F600` and `M2`. Under the present lines it runs once: 25.4 mm becomes 1 inch, which is 1000 counts at the first machine's X scale, and the mask should be 0x01. Under the new lines that run is the same, and the metric machine follows. There X stays 25.4, which at a scale of -39.37 is about -1000 counts, and because of the swap the mask should be 0x02. On the third machine the `G21` is probably refused in the first pass, since its units are unknown, and that run ends quietly.

For the tick check, suppose the header's mask is 0x07 and a block holds eight one-byte samples. The present loop advances through all eight, finds that the last ends exactly at the block's size, and is satisfied as long as the block sizes add up. The new check divides eight samples by three per tick, gets a remainder of 2 and aborts. With nine samples the remainder is 0 and the block passes.

Computing the mask before the writer is built moves the `chipMaskFor` call out of the second `try`. I do this because `checkFiles` needs the value after that block has ended. If the call ever threw, the fuzzer would still stop: today a `ProgramError` from it leads to `std::abort()`, and afterwards the exception would leave the entry point uncaught.

The price is speed: an input accepted everywhere takes up to three times the work, and three sets of sinks are built one after the other. The budgets of `1 << 20` and `1 << 18` bytes apply to each machine separately, so memory does not add up across runs. Many random inputs are refused in the first pass, and for those the extra cost is small. The comment at the top of the file has to mention the machines and the whole ticks, because it describes what the target promises.

The target is itself the test, so the useful thing to pin down is a few seed programs: one with X and Y feed moves for the swapped machine, one that moves A together with X for the linear and rotary cases, and one with M62 so that event marks fall inside a tick. Each should run through without an abort. A program that feeds A is the one to watch for the early return, because the metric machine has no A and probably refuses it, and the third machine must still get its turn.

@@ -1,7 +1,10 @@
-// Any bytes as a G-code program, through both passes of the preprocessor into memory: nothing
-// may crash, and when the first pass accepts the program the second must write files that read
-// back consistently (ops up to the end op, blocks adding up to the motion data, one event line
-// per event mark). A program whose motion would outgrow a small output budget is cut short.
+// Any bytes as a G-code program, on a few different machines in turn, through both passes of the
+// preprocessor into memory: nothing may crash, and on each machine for which the first pass
+// accepts the program the second must write files that read back consistently (ops up to the end
+// op, blocks of whole ticks adding up to the motion data, one event line per event mark). A
+// program whose motion would outgrow a small output budget is cut short.
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <span>
 #include <sstream>
@@ -39,7 +42,8 @@
     std::size_t budget_;
 };
 
-MachineSettings fuzzMachine() {
+// In inches, with a rotary A; F comes from the program.
+MachineSettings inchRotaryMachine() {
     MachineSettings s;
     s.programAxisScale = {1000, -500, -2000, 100};
     s.rotaryA = true;
@@ -50,6 +54,40 @@
     s.rapidAccel = 100;
     s.metricUnits = false;
     return s;
+}
+
+// In millimetres, X and Y swapped, without an A; its own speeds replace F, and it goes to the
+// work origin before the run.
+MachineSettings metricSwappedMachine() {
+    MachineSettings s;
+    s.programAxisScale = {-39.37, 78.74, 157.48, 0};
+    s.swapXY = true;
+    s.rapidSpeed = 15000;
+    s.cutSpeed = 8000;
+    s.plungeSpeed = 2500;
+    s.cutAccel = 1200;
+    s.rapidAccel = 2500;
+    s.overrideSpeeds = true;
+    s.moveToOriginBeforeRun = true;
+    s.metricUnits = true;
+    return s;
+}
+
+// With a linear A; `metricUnits` stays empty, so G20 and G21 cannot convert.
+MachineSettings linearAMachine() {
+    MachineSettings s;
+    s.programAxisScale = {400, 400, -800, 50};
+    s.rapidSpeed = 900;
+    s.cutSpeed = 400;
+    s.plungeSpeed = 150;
+    s.cutAccel = 40;
+    s.rapidAccel = 80;
+    return s;
+}
+
+// Every program runs on each of these, so that an input stays a plain G-code program.
+std::array<MachineSettings, 3> fuzzMachines() {
+    return {inchRotaryMachine(), metricSwappedMachine(), linearAMachine()};
 }
 
 std::vector<std::string> linesOf(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +113,15 @@
     interpreter.endOfFile(number);
 }
 
-// The written files must read back the way the run loop reads them.
-void checkFiles(const MemorySink& ops, const MemorySink& motion, const MemorySink& events) {
+// The written files must read back the way the run loop reads them, with one sample in every
+// tick for each axis of `axisMask`.
+void checkFiles(const MemorySink& ops, const MemorySink& motion, const MemorySink& events,
+                std::uint8_t axisMask) {
     const std::string opText(ops.bytes.begin(), ops.bytes.end());
     std::istringstream opFile(opText);
     const auto header = readOpFileHeader(opFile);
-    if (!header) std::abort();
+    if (!header || header->axisMask != axisMask) std::abort();
+    const auto samplesPerTick = static_cast<std::size_t>(std::popcount(axisMask));
     std::uint64_t blocks = 0;
     std::size_t marks = 0;
     for (;;) {
@@ -95,12 +136,16 @@
         const std::span<const std::uint8_t> block(motion.bytes.data() + blocks,
                                                   static_cast<std::size_t>(op.value));
         std::size_t index = 0;
+        std::size_t samples = 0;
         while (index < block.size()) {
             const DecodedSample sample = decodeSample(block, index);
             if (sample.next > block.size()) std::abort();  // a block ends on a whole sample
             marks += sample.eventMark ? 1 : 0;
             index = sample.next;
+            ++samples;
         }
+        // ... and on a whole tick
+        if (samplesPerTick == 0 || samples % samplesPerTick != 0) std::abort();
         blocks += static_cast<std::uint64_t>(op.value);
     }
     if (blocks != motion.bytes.size()) std::abort();
@@ -110,30 +155,37 @@
     if (eventLines != marks) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines = linesOf(data, size);
-    const MachineSettings settings = fuzzMachine();
+// Both passes over the program on one machine. Returning early ends the run on this machine
+// only; the others still get the program.
+void runOnMachine(const MachineSettings& settings, const std::vector<std::string>& lines) {
     ProgramSurvey survey(settings);
     try {
         GCodeInterpreter interpreter(settings, survey);
         interpretAll(lines, interpreter);
     } catch (const ProgramError&) {
-        return 0;  // a bad program is reported, not written
+        return;  // a bad program is reported, not written
     }
 
+    const std::uint8_t axisMask = chipMaskFor(settings, survey.feedAxes);
     MemorySink ops(1 << 20), motion(1 << 18), events(1 << 18);
     try {
-        ProgramWriter writer(settings, chipMaskFor(settings, survey.feedAxes), ops, motion, events);
+        ProgramWriter writer(settings, axisMask, ops, motion, events);
         GCodeInterpreter interpreter(settings, writer);
         interpretAll(lines, interpreter);
         writer.finish();
     } catch (const OutputBudgetSpent&) {
-        return 0;
+        return;
     } catch (const ProgramError&) {
         std::abort();  // the second pass failed where the first accepted the program
     }
-    checkFiles(ops, motion, events);
+    checkFiles(ops, motion, events, axisMask);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> lines = linesOf(data, size);
+    for (const MachineSettings& settings : fuzzMachines())
+        runOnMachine(settings, lines);
     return 0;
 }
